Several checks in the mapping tests would still pass if the program went wrong. The CSV round-trip test claims that every field survives, but it would probably miss a column left out of the file. The import checks are only asked about codes they refuse, and no known code is tried as the wrong kind. The refused terms lookup accepts any LinkError, whatever its cause. Two J999 cases also print the same trace when they fail. Please make these checks tell a right result from a wrong one, without changing the program or loosening any check.

The weakest point is the round-trip test for the CSV file. It writes a table, reads the file back as a MappingImport and computes a Replace preview against the table's own rows. It then expects preview.unchanged to be 2 and changesSomething() to be false. The comment above concludes from this that every field survived.

That conclusion does not follow. In MappingImport.h, a row read from the file keeps only the columns the file has. If write dropped the MYOBJob column, the SALES row would arrive with TervanoCode and MYOBCode only. Both of those agree with the table, so the row would probably still count as unchanged. The job J100 would be lost and the test would stay green.

The remedy is to remove the table's own rows from the comparison. I compute the same import against a second MappingTable that has been opened without rows, and then store the resulting preview rows in it. Whatever that copy holds afterwards can only have come from the file, so the job has to be there. With a correct file, the SALES row gives 4-1000 and J100. If the job column were missing, the text of MYOBJob would be empty and the comparison with J100 would fail.

I considered reading the raw CSV and comparing it with expected text. That would pin the delimiter, the line endings and the quoting, which this test has no reason to fix. Going through the import keeps it about the round trip. I look the rows up with findCode instead of by position, because the order of rows is not what is being tested. Looking up "CASH, BANK" also shows that the comma did not split the code.

There is a second half to the same doubt: is the unchanged count sensitive to a single field at all? I change only the job of the SALES row in the copy, from J100 to J200, and compute the import again. One row must now be changed and one unchanged. This makes the existing expectation of two unchanged rows meaningful, because a difference in one field is shown to be counted. The original table is left alone, since the checks that follow it still use it.

The table of code cases has a gap of the same sort. The tax code case just above the place I change uses 9-9999, which belongs to neither kind, so its refusal says nothing about whether the kinds are kept apart. A check that looked in accounts and tax codes together would refuse it as well. Asking for GST as an account and for 4-1000 as a tax code closes that gap, because each is a known code of the other kind and must be refused with the wording of the kind that was asked for.

The catalogue's header also says that codes are compared whole and without regard to letter case. I add 4-100, a prefix of a known account, which must be refused, and gst in lower case, which must be accepted. I leave out a known job with job checking on. The job J100 occurs in the CSV test, but that test never asks the company file about it, so whether the company file holds that job would still have to be checked. An expectation should not rest on it.

The trace in the loop is built from the field and the value only. The two J999 cases differ only in checkJobs, so both print "MYOBJob J999", and a failure does not say directly which one broke. With the kind and the job setting included, they read "account mapping, MYOBJob J999, jobs not checked" and "account mapping, MYOBJob J999, jobs checked". The kind matters as well, because TervanoCode with 9-9999 now occurs once for each kind. A small helper beside the Kind alias turns the kind into text.

The import checks are only asked about codes they should refuse. A function that refused every value with the right wording would satisfy all three expectations. I therefore also ask the account check for 4-1000 and the tax code check for GST, both of which must give an empty text. The account check is asked for an unknown TervanoCode too, since that field is not the accounting system's to judge. The tax code check is held in a variable and asserted non-empty first, as the account check already is, so that an empty function is a clear failure and not a call that throws.

After a refused read, the test confirms that no catalogue remains and that readProblem() carries the driver's text. It does not ask what importCheck gives in that state, although an import is where a leftover check would do harm. The header promises a null function without a catalogue, so I expect one for both kinds.

The same header says that readProblem() is empty when the connection was closed. From the refused state that is a real transition: a stale refusal text could stay behind after the link has been disconnected. I close the connection, read again, and expect no catalogue and no problem text. This comes after the existing check that problem() accepts 9-9999, so that check still speaks about the refused read and not about the closed one.

The terms test ends with an EXPECT_THROW on LinkError. That type is broad: a lookup on a connection that had failed to open would probably raise it too, and the test would pass without the refusal ever being reached. The declaration of myobTermsId promises the driver's text, so I catch the error and require "Refused by the test" in its message. If nothing is thrown, ADD_FAILURE reports it. An exception of another type is not caught and still fails the test, so nothing that EXPECT_THROW covers is lost.

All of this stays within the tests, and every new expectation comes from a documented promise or from a value the tests already use. I leave the write to a folder that does not exist checking the exception type alone, because its declaration promises a LinkError but no particular text. The comment on the round trip has to change along with the code, since its claim about every field is now carried by the copy and not by the unchanged count.

@@ -19,6 +19,11 @@
 namespace {
 
 using Kind = MappingCodeCheck::CodeKind;
+
+// The kind as a failure names it.
+const char* kindName(Kind kind) {
+    return kind == Kind::Account ? "account" : "tax code";
+}
 
 } // namespace
 
@@ -57,10 +62,19 @@
         {Kind::Account, "MYOBJob", "J999", false, ""},
         {Kind::Account, "MYOBJob", "J999", true, "MYOB has no job J999"},
         {Kind::Account, "TervanoCode", "9-9999", true, ""},
+        {Kind::TaxCode, "TervanoCode", "9-9999", true, ""},
+        // A known code of the other kind is still unknown as a code of this one.
+        {Kind::Account, "MYOBCode", "GST", false, "MYOB has no account GST"},
+        {Kind::TaxCode, "MYOBCode", "4-1000", false, "MYOB has no tax code 4-1000"},
+        // Codes are compared whole, letter case ignored.
+        {Kind::Account, "MYOBCode", "4-100", false, "MYOB has no account 4-100"},
+        {Kind::TaxCode, "MYOBCode", "gst", false, ""},
     };
     for (const auto& c : cases) {
-        // Adds the field and the value to any failure reported inside the loop.
-        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        // Adds the whole case to any failure reported inside the loop: some cases differ only in
+        // the kind or in whether jobs are checked.
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " mapping, " + c.field + " " + c.value +
+                     ", jobs " + (c.checkJobs ? "checked" : "not checked"));
         EXPECT_EQ(check.problem(c.kind, c.field, c.value, c.checkJobs), c.problem);
     }
     // An import checks the jobs it brings whether or not the link posts jobs.
@@ -69,9 +83,17 @@
     ASSERT_TRUE(importCheck);
     EXPECT_EQ(importCheck("MYOBJob", "J999"), "MYOB has no job J999");
     EXPECT_EQ(importCheck("MYOBCode", "9-9999"), "MYOB has no account 9-9999");
-    // The tax-code check is a separate function from the account one, with its own wording.
-    EXPECT_EQ(check.importCheck(Kind::TaxCode)("MYOBCode", "9-9999"),
-              "MYOB has no tax code 9-9999");
+    EXPECT_EQ(importCheck("MYOBCode", "GST"), "MYOB has no account GST");
+    // It accepts what problem() accepts; a check that refused everything would fail here.
+    EXPECT_EQ(importCheck("MYOBCode", "4-1000"), "");
+    EXPECT_EQ(importCheck("TervanoCode", "9-9999"), "");
+    // The tax-code check is a separate function from the account one, with its own wording and
+    // its own codes.
+    const MappingImport::CodeCheck taxCodeCheck = check.importCheck(Kind::TaxCode);
+    ASSERT_TRUE(taxCodeCheck);
+    EXPECT_EQ(taxCodeCheck("MYOBCode", "9-9999"), "MYOB has no tax code 9-9999");
+    EXPECT_EQ(taxCodeCheck("MYOBCode", "4-1000"), "MYOB has no tax code 4-1000");
+    EXPECT_EQ(taxCodeCheck("MYOBCode", "GST"), "");
 
     // A read MYOB refuses leaves nothing marked and says why.
     company.fault("statement", 0, "Refused by the test");
@@ -84,6 +106,15 @@
     EXPECT_TRUE(check.readProblem().startsWith("MYOB codes not checked: "));
     EXPECT_TRUE(check.readProblem().contains("Refused by the test"));
     EXPECT_EQ(check.problem(Kind::Account, "MYOBCode", "9-9999", true), "");
+    // An import gets no check either, not one left over from the earlier catalogue.
+    EXPECT_FALSE(check.importCheck(Kind::Account));
+    EXPECT_FALSE(check.importCheck(Kind::TaxCode));
+
+    // A read on a closed connection is no refusal: the text of the refused read goes.
+    company.connection.close();
+    check.read(company.connection);
+    EXPECT_FALSE(check.hasCatalogue());
+    EXPECT_EQ(check.readProblem(), "");
 }
 
 TEST(MappingCsvFile, AWrittenTableReadsBackAsAnImportThatChangesNothing) {
@@ -101,12 +132,39 @@
     // Reads the file as an import checked against the table, without changing the table.
     const MappingImport import = mappingcsvfile::read(table, path);
     EXPECT_EQ(import.rowCount(), 2);
-    // In Replace mode against the table's own rows, two unchanged rows mean every field survived
-    // the round trip.
+    // In Replace mode against the table's own rows, two unchanged rows mean that nothing in the
+    // file differs from them. A column missing from the file might not show here; the copy below
+    // is for that.
     const MappingImport::Preview preview =
         import.compute(table.table(), MappingImport::Mode::Replace, {});
     EXPECT_EQ(preview.unchanged, 2);
     EXPECT_FALSE(preview.changesSomething());
+
+    // Imported into a table without rows, every field has to come from the file itself.
+    MappingTable copy(CodeMapping::accountMappingFields(), folder.file("copy.cfg"), true);
+    copy.open();
+    const MappingImport::Preview filling =
+        import.compute(copy.table(), MappingImport::Mode::Replace, {});
+    EXPECT_EQ(filling.added, 2);
+    copy.replaceRows(filling.rows);
+    ASSERT_EQ(copy.rowCount(), 2);
+    const int sales = copy.findCode("SALES");
+    const int cash = copy.findCode("CASH, BANK");
+    ASSERT_NE(sales, -1);
+    ASSERT_NE(cash, -1);
+    EXPECT_EQ(copy.text(sales, "MYOBCode"), "4-1000");
+    EXPECT_EQ(copy.text(sales, "MYOBJob"), "J100");
+    EXPECT_EQ(copy.text(cash, "MYOBCode"), "1-1100");
+    EXPECT_TRUE(copy.text(cash, "MYOBJob").isEmpty());
+
+    // One field that differs is enough for a row to count as changed.
+    copy.setCurrentRow(sales);
+    copy.setField("MYOBJob", "J200");
+    copy.post();
+    const MappingImport::Preview differing =
+        import.compute(copy.table(), MappingImport::Mode::Replace, {});
+    EXPECT_EQ(differing.changed, 1);
+    EXPECT_EQ(differing.unchanged, 1);
 
     // The try block checks the message text; EXPECT_THROW further down checks only the exception
     // type.
@@ -134,5 +192,12 @@
     // After a fault, the lookup throws LinkError instead of returning a null value.
     company.fault("statement", 0, "Refused by the test");
     company.connect();
-    EXPECT_THROW(myobTermsId(company.connection, "DOM"), LinkError);
-}
+    // The message must carry the driver's text, so that no other LinkError passes for the refusal.
+    try {
+        myobTermsId(company.connection, "DOM");
+        ADD_FAILURE() << "a refused lookup gave a value";
+    } catch (const LinkError& error) {
+        EXPECT_TRUE(error.message().contains("Refused by the test"))
+            << error.message().toStdString();
+    }
+}
